The data-capture registration test leaves state behind. Messages recorded by one run are still there in the next, so repeating the test in one process fails. A failed assertion also leaves verbose DataCaptReceiver logging on for later tests. Each run should start with no recorded messages and switch that logging off however it ends.

The recorded messages live in `deliveries`, which `recordData` only ever appends to. The registration test waits on exact sizes, such as `deliveries.size() == 4` near its end, so it silently assumes that the vector is empty when it starts. That holds for the first run in a process and fails under `--gtest_repeat`. The first run ends with four entries, the second starts with those four, and once its own four messages are in, the vector holds eight. The exact-size wait then no longer says anything about the current run, and an earlier check probably fails first.

The second leak is the log filter. The test turns the VERBOSE lines of `DataCaptReceiver` on at the top and off in its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, for example the one around the wait for the fourth delivery, so the statement that switches the filter off never runs. Later tests in the process then run with extra log lines, which can upset any test that counts lines through `LogCapture` and hide the original failure behind a second one.

Both leaks concern the boundaries of one test, so I put them in a small scope object, `DeliveryRecording`. Its constructor clears `deliveries` and turns the lines on, and its destructor turns them off. A destructor runs on the early return of an `ASSERT` as well as at the normal end. A bare `deliveries.clear()` at the top would fix repetition but not the filter. A fixture would also work, but googletest wants every test of a suite to share one fixture class, so the other `DataCapture` tests would have to change for state they do not need.

With the object in place, a second run starts from zero entries and reaches four with its own messages. I declare it before `log`, so the capture is destroyed first and the filter goes off just after it; no check in the test body depends on that order. The data callback stays registered after the test, as it does today, and the next recording clears whatever it may have collected meanwhile. The existing checks keep their expected values, and running the test with `--gtest_repeat=2` is the way to confirm the repetition case.

@@ -23,13 +23,29 @@
     deliveries.push_back(std::to_string(productId) + ":" + std::string(bytes, count));
 }
 
+// One test's recording: it starts with no deliveries and with the receiver's
+// verbose lines on, and turns those off again however the test ends (a failed
+// ASSERT returns early).
+class DeliveryRecording {
+public:
+    DeliveryRecording()
+    {
+        deliveries.clear();
+        LogStream::setFilter("DataCaptReceiver", LogStream::TTY, LogStream::VERBOSE, true);
+    }
+    ~DeliveryRecording()
+    {
+        LogStream::setFilter("DataCaptReceiver", LogStream::TTY, LogStream::VERBOSE, false);
+    }
+};
+
 }  // namespace
 
 TEST(DataCapture, RegistersThenAnswersEachDataMessageWithOneReadyMsg)
 {
     WirePeer controller;
     ASSERT_TRUE(controller.listening());
-    LogStream::setFilter("DataCaptReceiver", LogStream::TTY, LogStream::VERBOSE, true);
+    DeliveryRecording recording;
     LogCapture log;
 
     EXPECT_EQ(registerDataRequest(targetOf(controller), TextString("KWBC.*"), recordData), 0);
@@ -62,7 +78,6 @@
     ASSERT_TRUE(pumpUntil([] { return deliveries.size() == 4; }));
     EXPECT_TRUE(other.waitFor(1, 0, 5000));
     EXPECT_EQ(controller.count(1, 0), 4u);
-    LogStream::setFilter("DataCaptReceiver", LogStream::TTY, LogStream::VERBOSE, false);
 }
 
 TEST(DataCapture, MessagesThisClientCannotUseAreLoggedAndIgnored)
